When a command names a radio or BSS that cannot be used, the lookup always answers "no such radio is configured" or "no such BSS is configured". That is false for a radio that is configured but that the module did not register, and unhelpful for one that left the configuration, one never configured, or a BSS name given as a radio. In these cases the error should say what is in the way and what to do, and carry `reason` and `radio` members for programs. Status 3 stays, and names that nothing is known about keep today's answer.

`Host::radio` walks `configuredRadios()`, compares each `intfName` with the name asked for, and throws a `Failure` with `Status::kNotFound` when nothing matches. `Host::bss` does the same over `allBss()`. Each has exactly one text for a miss, "no such radio is configured" or "no such BSS is configured", and a hint that starts with "configured: ".

The trouble is what `configuredRadios()` leaves out. It goes through `config_.radios` but keeps only those for which `module_.find` returns a record. A radio that the file has and the module did not register is dropped there, so both lookups treat it like a typing mistake. For that radio the sentence "no such radio is configured" is simply false, and it sends the reader to the configuration file, where the radio stands as it should.

Suppose the configuration has wl0 and wl1, while the module registered wl0 and wl2. Today `radio("wl1")` fails with "no such radio is configured" and the hint "configured: wl0". With the change the text is "is configured, but does not exist", and the hint is "radios that exist: wl0, wl2; usable: wl0". The second answer points at the hardware or the driver, which is where the cause probably lies.

Two more cases hide behind the same sentence. `radio("wl2")` in that example names a radio that exists but was never configured. A radio can also have been taken off the air because a later file no longer has it, and `abandonedRadios()` already reports those. The present text is true for both, but it does not tell them apart from a name that nobody knows. A person then cannot see that adding the radio to the file and reloading is the cure.

The last case is a mix-up of kinds. A command that takes a radio may be given wl0.1, which is a BSS of wl0. The lookup already has everything it needs to recognise this through `allBss()`, so it can say "is a BSS, not a radio" and name wl0 in the hint. WPS sessions look up their radio this way, so the confusion is easy to produce there.

I want one place that decides what is wrong with a radio, because both lookups need it. A function in the unnamed namespace takes the host and a radio name, and compares two facts: whether the configuration has the name, and whether the module finds it. When the two agree, there is nothing to explain. Either the radio is usable, or the name is unknown to both sides. When they differ, the radio is missing, abandoned or not configured. The order matters for the last two: an abandoned radio also exists without being configured, so the list from `abandonedRadios()` has to be consulted before the general answer.

The agreement test is important for `bss`. If someone asks for wl0.9 and wl0 is configured and registered, the radio is fine and only the BSS is unknown. The helper then returns nothing, and the caller gets "no such BSS is configured" with the list of interfaces exactly as before. Without that test, a lookup under a healthy radio could be blamed on the radio.

For a BSS I derive the radio from the interface name by cutting it at the first dot, so wl1.1 leads to wl1, and wl1 leads to itself. This follows the wlX.N naming that `Bss::number()` documents. I prefer it to searching the SSIDs of the configuration, because the cut also works for abandoned and unconfigured radios, whose SSIDs the configuration does not hold. The text speaks only of the radio: for wl1.1 in the example it reads "its radio wl1 is configured, but does not exist". It makes no claim about whether wl1.1 itself stands in the file.

Another way would be to let `configuredRadios()` return the missing radios too, or to throw from it. I reject that, because other code iterates over its result, the report for one, and relies on getting real `WlIntf` records. Leaving out absent radios is right for such walks. Only a lookup by name owes an explanation, so the explanation belongs after the search has failed. The successful path does no additional work either.

New members of `Host` would need the class declaration to change, and nothing here requires that. `config()`, `module()`, `abandonedRadios()` and `allBss()` are public, so free functions in the unnamed namespace are enough. They return `std::optional`, so I include that header directly rather than rely on another header to bring it in.

Both lookups hand the result to one function that builds the `Failure`. Without an obstacle, it produces today's text and hint and leaves `details` null. With one, it uses the specific text, the advice, and then "usable: " with the names that the lookup would have accepted. I avoid the word "configured" before that list, because beside "is configured, but does not exist" a list of configured radios without wl1 would contradict the text.

Programs should not have to match English sentences, and `Failure::details` is documented as further members of the error document. I therefore add `reason`, with the words "missing", "abandoned", "unconfigured" and "bss", and `radio`, which names the radio that the request leads to. For wl0.1 given as a radio, that is wl0, so a script can correct itself. The status remains `kNotFound` and `where` remains the name as given, so callers that branch on the status, or show where it failed, see no difference.

The comments need attention as well. The ones in `radio` and `bss` describe what the hint lists, and that description no longer covers the whole hint. The one in `configuredRadios()` should mention that a skipped radio is reported as missing by the lookups, and the comment at the top of the file should describe the new distinction.

A test should pin down each reason with its text and its two members: a configured radio that the module lacks, a registered one that is not configured, one that leaves the file through a reload, and wl0.1 asked for as a radio. The same three radio states should be asked through `bss` with a dotted name. Equally important are the answers that must not move: a wholly unknown name such as wl9, and an unknown BSS under a usable radio, keep the old text, the old hint and null details.

@@ -3,14 +3,16 @@
  * Config, perform it and read its outcome; confirm and rollBack act on the one pending Rollback
  * that reload leaves. Reload and rollback pass their outcome through demandSettled, which turns
  * any complaint into a Failure that carries the outcome. Radio, BSS and station lookups go through
- * the configured names and the radios the module registered, and station lists come from running
- * wlctl on the platform. noteApplied copies run-time edits into applied_, and differences keeps
- * only the verifier's findings that do not hold.
+ * the configured names and the radios the module registered; a lookup that fails tells a radio that
+ * is missing, abandoned or not configured from a name that nothing is known about. Station lists
+ * come from running wlctl on the platform. noteApplied copies run-time edits into applied_, and
+ * differences keeps only the verifier's findings that do not hold.
  */
 #include "host/state/host.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "host/base/addresses.h"
 #include "host/base/escape.h"
@@ -21,6 +23,64 @@
 
 namespace wlhost {
 namespace {
+
+// Why a name that a lookup did not find cannot be used, where something is known about it.
+struct Obstacle {
+    const char *reason; // a word for programs
+    std::string radio;  // the radio that the name leads to
+    std::string text;   // what is in the way
+    std::string advice; // what to do about it
+};
+
+// What keeps a radio from being used. Nothing when it is configured and there, and nothing when
+// neither the configuration nor the module knows it.
+std::optional<Obstacle> obstacleOf(const Host &host, const std::string &radio) {
+    const std::vector<RadioConfig> &wanted = host.config().radios;
+    const bool configured =
+        std::any_of(wanted.begin(), wanted.end(), [&](const RadioConfig &one) { return one.name() == radio; });
+    const WlIntf *intf = host.module().find(radio);
+    if (configured == (intf != nullptr))
+        return std::nullopt;
+    if (configured)
+        return Obstacle{"missing", radio, "is configured, but does not exist",
+                        "radios that exist: " + joined(host.module().names())};
+    const std::string cure = "add " + radio + " to " + host.configFile() + ", then: wlhost reload";
+    // Asked first, since an abandoned radio is also one that exists without being configured.
+    const std::vector<WlIntf *> abandoned = host.abandonedRadios();
+    if (std::find(abandoned.begin(), abandoned.end(), intf) != abandoned.end())
+        return Obstacle{"abandoned", radio, "was taken off the air when it left the configuration", cure};
+    return Obstacle{"unconfigured", radio, "exists, but is not configured", cure};
+}
+
+// For a name that is no usable radio: it may be that of a BSS, which is not accepted in its place.
+std::optional<Obstacle> obstacleToRadio(Host &host, const std::string &name) {
+    for (const Host::Bss &bss : host.allBss()) {
+        const std::string radio = bss.intf->intfName;
+        if (name == bss.record().ifName)
+            return Obstacle{"bss", radio, "is a BSS, not a radio", "its radio is " + radio};
+    }
+    return obstacleOf(host, name);
+}
+
+// For a name that is no BSS of a usable radio: "wl1.2" cannot be used when something is in the way
+// of wl1. Whether the configuration has the BSS itself is not told.
+std::optional<Obstacle> obstacleToBss(const Host &host, const std::string &ifname) {
+    const std::string radio = ifname.substr(0, ifname.find('.'));
+    std::optional<Obstacle> obstacle = obstacleOf(host, radio);
+    if (obstacle)
+        obstacle->text = "its radio " + radio + " " + obstacle->text;
+    return obstacle;
+}
+
+// The Failure of a lookup. `kind` is what was looked for, `usable` the names that it would have
+// found.
+Failure notFound(const std::string &name, const std::string &kind, const std::vector<std::string> &usable,
+                 const std::optional<Obstacle> &obstacle) {
+    if (!obstacle)
+        return Failure(Status::kNotFound, name, "no such " + kind + " is configured", "configured: " + joined(usable));
+    return Failure(Status::kNotFound, name, obstacle->text, obstacle->advice + "; usable: " + joined(usable),
+                   {{"reason", obstacle->reason}, {"radio", obstacle->radio}});
+}
 
 // What came of a transition, or a Failure when it is not what was asked.
 json demandSettled(json outcome) {
@@ -199,7 +259,7 @@
 std::vector<WlIntf *> Host::configuredRadios() {
     std::vector<WlIntf *> radios;
     // Keeps the configuration's order and skips configured radios that the module did not
-    // register.
+    // register. radio() and bss() report a skipped one as missing when it is asked for by name.
     for (const RadioConfig &radio : config_.radios)
         if (WlIntf *intf = module_.find(radio.name()))
             radios.push_back(intf);
@@ -217,13 +277,14 @@
 
 WlIntf *Host::radio(const std::string &name) {
     std::vector<std::string> names;
-    // Looks only among configured radios that exist, and the hint lists exactly those names.
+    // Looks only among configured radios that exist. The hint lists those names, behind any advice
+    // on what keeps the one asked for from being among them.
     for (WlIntf *intf : configuredRadios()) {
         if (name == intf->intfName)
             return intf;
         names.push_back(intf->intfName);
     }
-    throw Failure(Status::kNotFound, name, "no such radio is configured", "configured: " + joined(names));
+    throw notFound(name, "radio", names, obstacleToRadio(*this, name));
 }
 
 std::vector<Host::Bss> Host::bssOf(WlIntf *intf) {
@@ -245,14 +306,14 @@
 
 Host::Bss Host::bss(const std::string &ifname) {
     std::vector<std::string> names;
-    // Searches every BSS of every configured radio that exists, and the hint lists all their
-    // interface names.
+    // Searches every BSS of every configured radio that exists. The hint lists all their interface
+    // names, behind any advice on the radio that the name belongs to.
     for (const Bss &one : allBss()) {
         if (ifname == one.record().ifName)
             return one;
         names.push_back(one.record().ifName);
     }
-    throw Failure(Status::kNotFound, ifname, "no such BSS is configured", "configured: " + joined(names));
+    throw notFound(ifname, "BSS", names, obstacleToBss(*this, ifname));
 }
 
 std::vector<std::string> Host::stationsOn(const Bss &bss) {
